Windows and dialogs can end up where the user cannot get at them. InsertWindow and ExecuteDialog open a view at whatever bounds it was built with, even when those lie partly or wholly outside the desktop. When the terminal shrinks, a window near the right or bottom edge can be left off the screen.

A window or dialog opened this way should lie inside the desktop where it fits. After a size change, windows should stay within reach of the mouse and a running dialog should be moved fully into view. Sizes, centred views and windows already well placed should stay as they are.

The program hands windows to the desktop without looking at where they are. InsertWindow validates the window and then calls Insert on the desktop, or on itself when there is no desktop. ExecuteDialog does the same with ExecView. In both cases the bounds the caller put into the constructor are the bounds the user gets.

That works while every window is laid out for the smallest screen. It stops working when bounds are computed, restored from an earlier session or written for a larger terminal. A window that opens beyond the right edge has the focus but shows nothing, and a dialog in that position is worse, because it is modal and the rest of the program waits for it.

The size change has the same hole. CheckResize clears the screen, gives the program its new bounds and redraws, and Resume does nearly the same after the terminal was given up. Neither checks where the windows are afterwards. The desktop keeps centred windows centred, and other windows probably follow their growMode, but a window whose growMode keeps it in place stays at its old column even if that column no longer exists.

I want two rules, because the two situations differ. When a window opens, nobody has chosen its place on this screen yet, so the whole window should be inside if it fits. After a size change the user may have pushed a window partly over the edge on purpose, and pulling it fully back on every resize would be annoying. There it is enough that the window can be grabbed: its top row lies on the area, and at least eight columns of that row do too.

A modal window is the exception after a size change. The rest of the program waits until it ends, so I treat it like a newly opened one and move it fully inside. I recognise it by sfModal in its state, which ExecView probably sets for the run; that is worth confirming with a test.

The arithmetic works on one direction at a time. InsideOffset limits a position to the range from 0 to the room minus the length, with 0 winning when the length is greater than the room. An oversized window therefore shows its top-left corner, where the frame and title begin. ReachOffset allows negative positions as long as the required columns remain, and it lowers the requirement when the window or the area is narrower than eight columns, so its two limits cannot cross.

Take a desktop of 80 by 23 cells and a window built with TRect(100, 30, 140, 40). Today InsertWindow puts it at column 100, row 30, entirely outside. Under the new rule the column becomes 80 minus 40, which is 40, and the row becomes 23 minus 10, which is 13, so the window occupies TRect(40, 13, 80, 23). A window at TRect(5, 3, 45, 13) comes out of the same calculation unchanged.

Now take a wide terminal that shrinks until the desktop is 80 by 23, with a window left at TRect(100, 5, 130, 15). Today it keeps that place if nothing else moves it. With the new rule an ordinary window goes to column 72, so eight of its columns show, and it stays on row 5. If the same window is modal, it goes to column 50 and is completely visible.

I change only positions, never sizes. Shrinking a window to fit would mean laying out its controls again, which a dialog with fixed coordinates does not survive. It is also why I use SetBounds instead of MoveTo: MoveTo applies the size limits and redraws, while here the size must stay and the drawing follows anyway. A new window is drawn when it is inserted, and both callers of the resize step end in Redraw.

Centred views need care. Insert centres a view with ofCenterX or ofCenterY itself, and the desktop keeps it centred later, so a second opinion from the program could only conflict with that. I therefore skip each direction in which the view asks to be centred. A view centred only horizontally still gets its row corrected.

A window also remembers in zoomRect the bounds it had before it was zoomed. If only the current bounds were corrected, a zoomed window would look fine after a shrink and then jump out of sight when it is unzoomed. The same rule therefore applies to zoomRect, unless it is empty and holds no bounds at all.

The alternative would be to do this in the desktop's own insertion or bounds handling. That would also catch callers that insert directly, but it would override code that deliberately places a view there. The program's entry points are where a caller asks for a window to be opened for the user, and the program is what learns of a new screen size, so the checks belong there. ExecuteDialog leaves a dialog that already has an owner where it is, since its coordinates then refer to that owner and nothing is inserted for the run.

CheckResize and Resume should not each carry a copy of the new step, so both go through one function that takes over the screen size and then checks the windows. Resume gains a Clear before the new bounds are set, which makes no lasting difference because the Redraw after it paints everything. The function checks the desktop's windows and also those held by the program itself, which is where they go when there is no desktop. CheckResize still redraws when the size turns out to be the same.

Tests should open a window and a dialog beyond each edge and check the resulting bounds, and check that a window already inside keeps its bounds exactly. An oversized window should start at 0, 0 with its size intact. For the size change, an ordinary window, a modal one, a centred one and a zoomed one each deserve a case, the last followed by unzooming. A window that still shows eight columns of its top row must not move, because that protects placements the user chose. The same shrink should also be tried between Suspend and Resume.

@@ -3,9 +3,12 @@
  * desktop, status line and menu bar, and Run executes the group until cmQuit ends it. GetEvent
  * drives everything else, since it flushes drawing, waits for input, notices resizes, repeats held
  * mouse buttons and calls Idle. The static pointers let other code reach the current program and
- * its three main views.
+ * its three main views. Windows and dialogs opened through the program are placed inside the area
+ * they open in, and after a change of the screen size windows are moved back within reach.
  */
 #include "platform/tv/program.h"
+
+#include <algorithm>
 
 #include "platform/tv/cursesscreen.h"
 #include "platform/tv/keys.h"
@@ -13,6 +16,86 @@
 #include "platform/tv/screen.h"
 
 namespace tv {
+
+namespace {
+
+// How many columns of a window's top row must stay on its area after a resize, so that the mouse
+// can still take hold of the window.
+constexpr int kReachCols = 8;
+
+// How strictly a window is kept on its area.
+enum TPlacing {
+  plInside,     // all of it, as far as it fits
+  plReachable,  // its top row, with at least kReachCols columns
+};
+
+// The position nearest to pos at which length cells lie within 0..room. What is longer than the
+// room starts at 0, so the beginning shows and the end is cut off.
+int InsideOffset(int pos, int length, int room) {
+  return std::max(0, std::min(pos, room - length));
+}
+
+// The position nearest to pos at which at least kReachCols of length cells lie within 0..room. It
+// may be negative. A short length or a small room lowers the demand, so the two limits never cross.
+int ReachOffset(int pos, int length, int room) {
+  int keep = std::min({kReachCols, length, room});
+  return std::max(keep - length, std::min(pos, room - keep));
+}
+
+// Where r belongs on an area of the size room. Only the position changes, never the size. A
+// direction in which the options centre the view is left to the group, which centres it itself.
+TRect PlacedRect(TRect r, TPoint room, uint16_t options, TPlacing placing) {
+  TPoint to = r.a;
+  if (!(options & ofCenterX)) {
+    if (placing == plInside) to.x = InsideOffset(r.a.x, r.Width(), room.x);
+    else to.x = ReachOffset(r.a.x, r.Width(), room.x);
+  }
+  if (!(options & ofCenterY)) {
+    // Within reach means that the top row, which carries the title, is on the area.
+    int rows = placing == plInside ? r.Height() : 1;
+    to.y = InsideOffset(r.a.y, rows, room.y);
+  }
+  return TRect(to, to + (r.b - r.a));
+}
+
+// Corrects the position of a window without drawing: the caller inserts the window or redraws the
+// screen afterwards.
+void PlaceWindow(TWindow& w, TPoint room, TPlacing placing) {
+  w.SetBounds(PlacedRect(w.GetBounds(), room, w.options, placing));
+  // The bounds from before a zoom are corrected too, or unzooming would take the window out of
+  // sight again.
+  if (!w.zoomRect.IsEmpty()) w.zoomRect = PlacedRect(w.zoomRect, room, w.options, placing);
+}
+
+// The group that windows and dialogs open in: the desktop or, without one, the program itself.
+TGroup* WindowArea(TProgram* program) {
+  if (TProgram::deskTop) return TProgram::deskTop;
+  return program;
+}
+
+// Brings back the windows of a group that a new size has left outside. A modal window must be
+// seen whole, since nothing else can be used until it ends; the others may hang over the edge,
+// where the user may have put them.
+void KeepWindowsOn(TGroup* area) {
+  for (TView* v : area->Subviews()) {
+    auto* w = dynamic_cast<TWindow*>(v);
+    if (!w) continue;
+    PlaceWindow(*w, area->size, (w->state & sfModal) ? plInside : plReachable);
+  }
+}
+
+// Gives the program the current size of the screen and checks its windows if that size is new.
+// The caller redraws.
+void FollowScreenSize(TProgram* program) {
+  if (!TScreen::SyncSize()) return;
+  TScreen::Clear();
+  program->ChangeBounds(TRect(TPoint{0, 0}, TScreen::Size()));
+  // The windows come last, because the desktop has its new size only now.
+  KeepWindowsOn(program);
+  if (TProgram::deskTop) KeepWindowsOn(TProgram::deskTop);
+}
+
+}  // namespace
 
 TProgram* TProgram::application = nullptr;
 TDeskTop* TProgram::deskTop = nullptr;
@@ -78,10 +161,7 @@
   // Asking takes the pending resize notice. The redraw below happens even if the size turns out
   // unchanged.
   if (!b || !b->TakeResize()) return;
-  if (TScreen::SyncSize()) {
-    TScreen::Clear();
-    ChangeBounds(TRect(TPoint{0, 0}, TScreen::Size()));
-  }
+  FollowScreenSize(this);
   Redraw();
 }
 
@@ -213,7 +293,11 @@
   TView* v = ValidView(dialog);
   if (v) {
     if (data) v->SetData(data);
-    c = deskTop ? deskTop->ExecView(v) : ExecView(v);
+    TGroup* area = WindowArea(this);
+    // A dialog outside the area could not be seen or answered, yet would hold up the program. One
+    // that has an owner already stays where it is in that owner.
+    if (!dialog->owner) PlaceWindow(*dialog, area->size, plInside);
+    c = area->ExecView(v);
     if (c != cmCancel && data) v->GetData(data);
     delete v;
   }
@@ -239,8 +323,10 @@
   // A rejected window is already deleted here; an accepted one goes to the desktop or, without
   // one, to the program.
   if (!ValidView(w)) return nullptr;
-  if (deskTop) deskTop->Insert(w);
-  else Insert(w);
+  TGroup* area = WindowArea(this);
+  // Placed before the insertion, so the window is drawn once and in its final position.
+  PlaceWindow(*w, area->size, plInside);
+  area->Insert(w);
   return w;
 }
 
@@ -251,9 +337,9 @@
 void TProgram::Resume() {
   if (!TScreen::Backend()) return;
   TScreen::Backend()->Resume();
-  // The terminal may have changed size while it was given up, so the bounds are corrected before
-  // drawing.
-  if (TScreen::SyncSize()) ChangeBounds(TRect(TPoint{0, 0}, TScreen::Size()));
+  // The terminal may have changed size while it was given up, so the bounds and the places of the
+  // windows are corrected before drawing.
+  FollowScreenSize(this);
   Redraw();
 }
 
